Where one of the recorder's control calls can fail in more than one way, the meaning of its code is spelled out as bare numbers inside that operation. The same number means different things from one operation to the next: -1 is an existing stream, an unknown stream, a bad argument or a missing storage path. Nobody can check or compare these meanings without reading each operation in turn. Gather them in one place, state there what an unlisted code becomes, and let the build refuse a contradictory entry. Every result the host receives must stay as it is.

The operations of this class turn an integer from the control into a Result, and where several failures are possible they do it by hand. BeginStream compares rc with -1 and then with 0. SetVideoParam, SetAudioParam and FrameResult each have a switch over rc, BeginFile has one over fileId, and CheckStorage has one over the return value of CheckDiskFreeSpace. That makes six separate translations, written in two styles.

The difficulty is that the codes have no common meaning. In BeginStream -1 is StreamExists, in both parameter operations and in BeginFile it is UnknownStream, in FrameResult it is InvalidArgument, and in CheckStorage it is NoStoragePath. The number -2 varies as well: BadWidth for video parameters, NoVideoParams for BeginFile and StoragePathTooShort for the storage check. A reader who wants to verify one number has to find the right function first, and a wrong copy from a neighbouring switch looks perfectly plausible.

The fallbacks are the second weak point. Each switch ends in a default, and that default carries real meaning: OutOfMemory for the parameter operations, StreamNotReady for frames, StorageFull for the storage check. In BeginFile the default repeats the result of -5, and only a comment says that -4 lands there. These are decisions about codes nobody listed, so they deserve a visible place next to the listed ones.

I want the translations to be data. CodeMeaning pairs one code with one Result, and CodeTable holds the pairs of one operation together with other, the result for a non-zero code without an entry. Its member Of does the lookup: 0 gives Ok, a listed code gives its own result, and anything else gives other. Six constants then stand side by side, so the differing meanings of -1 can be compared at a glance.

One shared table for the whole control is not possible, because -1 alone needs four different results. Named constants for the codes, with the switches left in place, would remove the bare numbers, but the fallbacks would still be scattered and I would have to invent a second set of names that mostly repeats Result. A table per operation uses the enumerators that already exist and puts the fallback beside them.

Moving away from switch costs one guarantee, and I do not want to lose it. A compiler rejects two case labels with the same value, whereas an array accepts two pairs with the same code and the lookup silently takes the first. IsSound therefore compares each code with the ones before it and returns false on a repeat. A static_assert applies it to all six tables, so a duplicate still stops the build.

IsSound also rejects codes of 0 and above. An entry for 0 could never be reached, since Of answers Ok before it looks at the pairs. For BeginFile the rule matters even more, because the out value is a FileID when it is 0 or higher, and that case returns before any failure code is read. An entry such as 3 would be a misunderstanding of that value, and the build should say so.

The first example is BeginFileEx leaving -4 in fileId. Today the test fileId >= 0 fails, no case matches, and the default returns NoTask with the id -1. With kBeginFileCodes the same test fails, the lookup finds no pair for -4, and other gives NoTask, again with -1 as the id. For -7 the present switch returns TooManyRecordings, and the table has that pair as its last entry, so the host sees the same result.

The second example is the value -2 across operations. SetVideoParam turns it into BadWidth today, and kVideoParamCodes lists exactly that. SetAudioParam has no case for -2, so it falls to OutOfMemory, which is the other member of kAudioParamCodes. For a frame, -2 is not listed either and becomes StreamNotReady in both forms. A positive code, should the control ever give one, also reaches the fallback, just as it reaches the default labels now.

BeginStream needs a little care because success is not the end of the function: a non-zero pre-record time leads to a further call. I keep the translated result in a local, registered, and return early when it differs from Ok. With rc at -1 this returns StreamExists, with any other non-zero value OutOfMemory, and with 0 the function carries on to the pre-record test as it does at present.

FrameResult stays as a function, although its body shrinks to one lookup. It is the single name for translating a frame code, its comment says that both frame operations share it, and keeping it leaves those two operations alone. The explanation of why its -1 differs from the one in the parameter operations moves to kFrameCodes, where the other tables are in sight. The remark about -4 moves to kBeginFileCodes for the same reason.

One comment would become false if I left it. SetAudioParam says that the -1 below can be read as an unknown stream, but after the rewrite no -1 stands below it. I reword it to speak of the control's -1, which is still true, because the pointer and size test above it already answers InvalidArgument. The comment in CheckStorage about the code being the return value remains correct, since the call is now simply the argument of the lookup.

Everything involved is constexpr and lives in the unnamed namespace, so the public interface does not change and no allocation is added. The header of the library already relies on C++17, so loops in constexpr members are fine. The lookup is a linear search over at most six pairs, which is negligible beside the control call before it, including on the frame path, where the table has a single entry.

The tables cannot be reached from a test, so the behaviour has to be pinned through Recorder. The existing checks already expect StorageNotQueryable for a folder that cannot be queried, which exercises the -3 entry of kStorageCodes, while an empty folder is answered before the lookup. Good companions would be registering a stream twice for StreamExists, a width below 40 for BadWidth and a height below 30 for BadHeight. Each of these must give the same result before and after the rewrite.

@@ -26,6 +26,68 @@
 }
 
 std::int32_t Length(ByteView bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// One failure code of the control and the result that names it.
+struct CodeMeaning {
+    std::int32_t code;
+    Result result;
+};
+
+// The codes of one operation. The control numbers its failures anew for each operation, so a code has a
+// meaning only together with the table of the operation that gave it.
+template <std::size_t N>
+struct CodeTable {
+    CodeMeaning known[N];
+    Result other;  // any non-zero code that known does not list
+
+    // 0 is success in every operation that has a table.
+    constexpr Result Of(std::int32_t code) const {
+        if (code == 0) return Result::Ok;
+        for (const CodeMeaning& meaning : known) {
+            if (meaning.code == code) return meaning.result;
+        }
+        return other;
+    }
+
+    // Failures are negative, and a code listed twice would hide its second meaning.
+    constexpr bool IsSound() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (known[i].code >= 0) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (known[j].code == known[i].code) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr CodeTable<1> kBeginStreamCodes{{{-1, Result::StreamExists}}, Result::OutOfMemory};
+
+constexpr CodeTable<3> kVideoParamCodes{
+    {{-1, Result::UnknownStream}, {-2, Result::BadWidth}, {-3, Result::BadHeight}}, Result::OutOfMemory};
+
+constexpr CodeTable<1> kAudioParamCodes{{{-1, Result::UnknownStream}}, Result::OutOfMemory};
+
+// For a frame, -1 stands for a bad argument and not for an unknown stream as with the parameters.
+constexpr CodeTable<1> kFrameCodes{{{-1, Result::InvalidArgument}}, Result::StreamNotReady};
+
+// Codes without an entry, -4 among them, are reported like -5.
+constexpr CodeTable<6> kBeginFileCodes{{{-1, Result::UnknownStream},
+                                        {-2, Result::NoVideoParams},
+                                        {-3, Result::StorageUnusable},
+                                        {-5, Result::NoTask},
+                                        {-6, Result::NoThread},
+                                        {-7, Result::TooManyRecordings}},
+                                       Result::NoTask};
+
+constexpr CodeTable<3> kStorageCodes{{{-1, Result::NoStoragePath},
+                                      {-2, Result::StoragePathTooShort},
+                                      {-3, Result::StorageNotQueryable}},
+                                     Result::StorageFull};
+
+static_assert(kBeginStreamCodes.IsSound() && kVideoParamCodes.IsSound() && kAudioParamCodes.IsSound() &&
+                  kFrameCodes.IsSound() && kBeginFileCodes.IsSound() && kStorageCodes.IsSound(),
+              "a control code is listed twice or is not negative");
 
 // Hands the control's events to the host's callbacks, as text.
 class CCallbackSink final : public IVexmoraCtrlEvents {
@@ -123,8 +185,8 @@
     if (preRecordSeconds < 0) return Result::InvalidArgument;
     std::int32_t rc = 0;
     m_impl->m_ctrl.BeginStream(stream, &rc);
-    if (rc == -1) return Result::StreamExists;
-    if (rc != 0) return Result::OutOfMemory;
+    const Result registered = kBeginStreamCodes.Of(rc);
+    if (registered != Result::Ok) return registered;
     if (preRecordSeconds != 0) {
         // The control's pre-record mode of BeginFile: no folder, duration and file length 0.
         vx::CBstr none(vx::BstrFromMultiByte(""));
@@ -167,43 +229,25 @@
     }
     std::int32_t rc = 0;
     m_impl->m_ctrl.SetVideoParam(stream, record.data(), Length(record), &rc);
-    switch (rc) {
-        case 0: return Result::Ok;
-        case -1: return Result::UnknownStream;
-        case -2: return Result::BadWidth;
-        case -3: return Result::BadHeight;
-        default: return Result::OutOfMemory;
-    }
+    return kVideoParamCodes.Of(rc);
 }
 
 Result Recorder::SetAudioParam(StreamId stream, ByteView record) {
     if (!*this) return Result::NotStarted;
-    // With bad pointers and sizes sorted out here, the -1 below can be read as an unknown stream,
-    // as in SetVideoParam.
+    // With bad pointers and sizes sorted out here, the control's -1 can be read as an unknown
+    // stream, as in SetVideoParam.
     if (record.data() == nullptr || record.size() < kAudioParamSize || !FitsLength(record)) {
         return Result::InvalidArgument;
     }
     std::int32_t rc = 0;
     m_impl->m_ctrl.SetAudioParam(stream, record.data(), Length(record), &rc);
-    switch (rc) {
-        case 0: return Result::Ok;
-        case -1: return Result::UnknownStream;
-        default: return Result::OutOfMemory;
-    }
+    return kAudioParamCodes.Of(rc);
 }
 
 namespace {
 
-// Shared by both frame operations. Here -1 stands for a bad argument, while in SetVideoParam and
-// SetAudioParam it means an unknown stream, so the mappings cannot be merged. Any other non-zero
-// code becomes StreamNotReady.
-Result FrameResult(std::int32_t rc) {
-    switch (rc) {
-        case 0: return Result::Ok;
-        case -1: return Result::InvalidArgument;
-        default: return Result::StreamNotReady;
-    }
-}
+// Shared by both frame operations.
+Result FrameResult(std::int32_t rc) { return kFrameCodes.Of(rc); }
 
 }  // namespace
 
@@ -244,16 +288,7 @@
     // One out value carries both meanings: 0 and above is a FileID, so 0 is a valid recording, and
     // below 0 is an error code.
     if (fileId >= 0) return {Result::Ok, fileId};
-    switch (fileId) {
-        case -1: return {Result::UnknownStream, -1};
-        case -2: return {Result::NoVideoParams, -1};
-        case -3: return {Result::StorageUnusable, -1};
-        case -5: return {Result::NoTask, -1};
-        case -6: return {Result::NoThread, -1};
-        case -7: return {Result::TooManyRecordings, -1};
-        // Codes without a case of their own, -4 among them, are reported like -5.
-        default: return {Result::NoTask, -1};
-    }
+    return {kBeginFileCodes.Of(fileId), -1};
 }
 
 Result Recorder::StopFile(FileId file) {
@@ -309,13 +344,7 @@
     if (folder.empty()) return Result::NoStoragePath;  // a string is never the control's null path
     // Unlike the other operations, this one gives its code as the return value and takes the path
     // as plain bytes, without a BSTR.
-    switch (m_impl->m_ctrl.CheckDiskFreeSpace(folder.c_str())) {
-        case 0: return Result::Ok;
-        case -1: return Result::NoStoragePath;
-        case -2: return Result::StoragePathTooShort;
-        case -3: return Result::StorageNotQueryable;
-        default: return Result::StorageFull;
-    }
+    return kStorageCodes.Of(m_impl->m_ctrl.CheckDiskFreeSpace(folder.c_str()));
 }
 
 int Recorder::PumpEvents(std::uint32_t timeoutMs) {
